Start-up and teardown of the application repeat themselves and are hard to follow. `initialise` has two identical early exits, holds a local scan worker that it must either hand over or destroy by hand, and checks for an active log that the logging setup already checks for itself. The destructor and `shutdown` each spell out how the main window and its event pump go away, apart from where the two are made. Please simplify this so that each rule is stated once. Behaviour must stay exactly the same for both worker roles and for the windowed program, including the order of creation and destruction.

`initialise` decides which of several roles this process plays, and the decision is spread over more code than it needs. The release-notes worker and the scan worker whose parent is already gone both end in the same block: `quit()` followed by `return`. After them comes a local `worker` with two fates, either moved into `scanWorker` or destroyed with an explicit `worker.reset()` a few lines later. A reader has to follow that local through the function to learn that the windowed program never keeps it.

The second repetition is in teardown. Both the destructor and `shutdown` reset `windowEvents` and then `mainWindow`. The order matters, because the pump is created after the window and should be gone before it, yet neither place says so. The creation order sits in a third place, at the end of `initialise`, so someone who changes the window's lifetime has three spots to keep in agreement and no comment that links them.

For the early exits I join the two conditions with `||`. Short-circuit evaluation keeps today's sequence: `runWorkerIfRequested` is called first, and only when it returns false is the command line searched for the scan-worker argument. `endWithParent` still runs only when that argument is present, which is essential, because it ties the process's life to its parent and the ordinary program must not get that tie. The inner `&&` therefore needs its own parentheses, both for the compiler's warnings and for the reader.

For the scan worker I want a file-local function that returns either a connected worker or `nullptr`. The local with two fates then lives in a few lines whose only subject is that choice. `initialise` assigns the result to `scanWorker` and asks `isScanWorker()`, which the class already offers and which tests exactly that pointer. Assigning `nullptr` in the windowed case changes nothing, since `scanWorker` has not been set before this point. The failed worker is still destroyed before the probe starts, so the probe measures the same stretch of work as today.

For the window I pair two file-local functions, one that opens and one that closes, side by side with a comment on the order. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here justifies touching the class's interface. Passing the two `unique_ptr` members by reference is slightly unusual, but it keeps ownership where it is. `MainWindow` is a public nested class, so a free function may name it.

I considered having the destructor simply call `shutdown`, which would remove even more text. That would not be the same behaviour. `shutdown` also calls `backend::shutdownDiagnosticsLogging()`, which the destructor does not do today, and it resets `quitSignals` before `probe`, whereas the destructor leaves `quitSignals` to member destruction after its body. Sharing only the window and pump pair keeps both sequences exactly as they are: the destructor still starts with `scanWorker` and ends with `probe`, and `shutdown` still resets `quitSignals` between the window and the probe.

The logging guard is a smaller case of the same thing. `initialiseDiagnosticsLogging` is documented to install the logger unless one is already installed, so asking `isDiagnosticsLoggingActive()` first states the same rule twice. With a logger active, the guard skips the call today; without the guard the call is made and leaves that logger in place. With none active, the logger is installed in both versions. I keep a short remark at the call, so that nobody puts the guard back out of caution.

Take an empty command line. Today `runWorkerIfRequested` returns false, the search for `"--"` plus `scanWorkerId` plus `":"` finds nothing, a worker is built, `initialiseFromCommandLine` returns false, the worker is reset and the window is made. Under the new form the combined condition is false without `endWithParent` being called, `connectScanWorker` returns `nullptr`, `isScanWorker()` is false, and the same steps follow. At the end `DisplayServer::prepare()` runs, then the window is made, then the pump.

Now take a command line that carries the scan-worker argument when the parent has already ended. Today the second `if` is true because `endWithParent()` returns false, so the process quits before any `PluginScanWorker` exists. In the new form the right-hand side of `||` is true and the same `quit()` and `return` are reached, again with no worker built. If the parent is alive and the pipe opens, `scanWorker` holds the worker and `initialise` returns before the probe, logging and window. If the pipe can't be opened, both forms go on to become the windowed program.

One point deserves care: the lifetime of the worker during the hand-over. Today a connected worker is moved into the member after `initialiseFromCommandLine` succeeds; with the helper, the returned `unique_ptr` is moved into the member at the same stage. The object itself never moves, so a message arriving on the connection's thread in between sees the same worker address. The display preparation must also stay ahead of the first window, and for that reason it belongs inside the opening function rather than beside its call.

A test can pin this down through `isScanWorker()`: false after a start without worker arguments, true after a start by a live coordinator. An end-to-end test of the program should also check that a start as release-notes worker ends without a window, and that closing the window still ends the process cleanly, which exercises the shared teardown in `shutdown` and then again, on empty pointers, in the destructor. The existing tests should need no change, because no public name, text or default is different.

@@ -10,6 +10,41 @@
 #include "platform/ProcessHeap.h"
 #include "platform/QuitSignalWatch.h"
 #include "platform/WindowEventPump.h"
+
+namespace
+{
+namespace ipc = backend::scanning::ipc;
+using kestro::platform::WindowEventPump;
+
+/** The worker serving the coordinator that the command line names; nullptr when there is none to
+    serve (no worker argument, or its pipe can't be opened). */
+std::unique_ptr<ipc::PluginScanWorker> connectScanWorker (const juce::String& commandLine)
+{
+    auto worker = std::make_unique<ipc::PluginScanWorker>();
+
+    if (! worker->initialiseFromCommandLine (commandLine, ipc::scanWorkerId))
+        worker.reset();
+
+    return worker;
+}
+
+// The event pump lives within the window's life: made after it, gone before it.
+void openMainWindow (const juce::String& name,
+                     std::unique_ptr<KestroInstallerApplication::MainWindow>& window,
+                     std::unique_ptr<WindowEventPump>& events)
+{
+    kestro::platform::DisplayServer::prepare();
+    window = std::make_unique<KestroInstallerApplication::MainWindow> (name, std::make_unique<MainComponent>());
+    events = std::make_unique<WindowEventPump>();
+}
+
+void closeMainWindow (std::unique_ptr<KestroInstallerApplication::MainWindow>& window,
+                      std::unique_ptr<WindowEventPump>& events)
+{
+    events.reset();
+    window.reset();
+}
+} // namespace
 
 KestroInstallerApplication::MainWindow::MainWindow (const juce::String& name, std::unique_ptr<MainComponent> content)
     : DocumentWindow (name,
@@ -43,56 +78,42 @@
 KestroInstallerApplication::~KestroInstallerApplication()
 {
     scanWorker.reset();
-    windowEvents.reset();
-    mainWindow.reset();
+    closeMainWindow (mainWindow, windowEvents);
     probe.reset();
 }
 
 void KestroInstallerApplication::initialise (const juce::String& commandLine)
 {
-    // The release notes' worker answers once and ends; it opens no window.
-    if (kestro::gui::ReleaseNotesCheck::runWorkerIfRequested (commandLine))
+    // The release notes' worker answers once and ends; it opens no window. A scan worker whose
+    // program was killed must not outlive it, whatever it is stuck in.
+    if (kestro::gui::ReleaseNotesCheck::runWorkerIfRequested (commandLine)
+        || (commandLine.contains (juce::String ("--") + ipc::scanWorkerId + ":")
+            && ! kestro::platform::ParentWatch::endWithParent()))
     {
         quit();
         return;
     }
 
-    // A worker whose program was killed must not outlive it, whatever it is stuck in.
-    if (commandLine.contains (juce::String ("--") + backend::scanning::ipc::scanWorkerId + ":")
-        && ! kestro::platform::ParentWatch::endWithParent())
-    {
-        quit();
+    scanWorker = connectScanWorker (commandLine);
+
+    if (isScanWorker())
         return;
-    }
 
-    auto worker = std::make_unique<backend::scanning::ipc::PluginScanWorker>();
-
-    if (worker->initialiseFromCommandLine (commandLine, backend::scanning::ipc::scanWorkerId))
-    {
-        scanWorker = std::move (worker);
-        return;
-    }
-
-    // No coordinator to serve (no worker argument, or its pipe can't be opened): the program.
-    worker.reset();
+    // No coordinator to serve: the program.
     probe = MessageThreadProbe::startIfAsked(); // first, so that the window's making is measured too
     kestro::platform::ProcessHeap::returnLargeBlocksWhenFreed();
 
-    if (! backend::isDiagnosticsLoggingActive())
-        backend::initialiseDiagnosticsLogging();
+    backend::initialiseDiagnosticsLogging(); // leaves a logger already installed in place
 
     // SIGINT and SIGTERM quit as the window's close button does, on this thread.
     quitSignals = std::make_unique<kestro::platform::QuitSignalWatch> ([this]
                                                                        { systemRequestedQuit(); });
-    kestro::platform::DisplayServer::prepare();
-    mainWindow = std::make_unique<MainWindow> (getApplicationName(), std::make_unique<MainComponent>());
-    windowEvents = std::make_unique<kestro::platform::WindowEventPump>();
+    openMainWindow (getApplicationName(), mainWindow, windowEvents);
 }
 
 void KestroInstallerApplication::shutdown()
 {
-    windowEvents.reset();
-    mainWindow.reset();
+    closeMainWindow (mainWindow, windowEvents);
     quitSignals.reset();
     probe.reset();
     backend::shutdownDiagnosticsLogging();
